The test of the DisableControls counter repeats the same steps at every EnableControls call: enable, then check the recorded events. It also needs manual clears of the recording in between. A forgotten clear makes a later check see events from an earlier step. Have enabling and collecting what it sent expressed once, with every present check just as strict, so the scenario reads clearly.

The test calls EnableControls four times, and each call is followed by a check on link.events: empty at zero, empty after the first of two enables, one deDataSetChange after the second, and one deLayoutChange after the Close and Open. RecordingLink only appends to events, so the test also clears the vector by hand before the reopening part and before the final Next. The repetition comes from the link having no operation for the question this test keeps asking, which is what a particular EnableControls sent.

I add a member, EventsOnEnable, to RecordingLink. It expects events to be empty, enables the controls of the attached dataset, and returns what was recorded while leaving the vector empty. Because it empties the recording, the two later clears become unnecessary. The clear straight after Open stays, since opening the table with the link attached sends events that are not part of the scenario. I prefer this to a helper that disables, runs a lambda and enables again: the first part nests two disables, and hiding one of them would obscure the counting that the test is about. DisableControls therefore stays written out in the test.

Take the second enable of the nested pair. At present events is empty before the call and holds deDataSetChange after it, and that entry stays there until the explicit clear. With the helper, the call returns a vector holding deDataSetChange and events is empty again at once. The Close and Open that follow then yield exactly one deLayoutChange from the next call. If only the clear were dropped from the present code, the same comparison would see two entries, deDataSetChange and deLayoutChange, and fail.

The emptiness check inside the helper demands nothing new of the dataset. In the nested part, the present check after the first enable already requires that the moves and the post sent nothing. In the reopening part, comparing the whole vector with a single event already rules out anything sent earlier, because the clear comes just before DisableControls. The helper does separate the two failures: an event that arrives too early is reported as such, and not only as a longer vector. That expectation fails on a line inside the helper and not at the call, so I give it a message saying what went wrong. It is an EXPECT, so the test carries on, and the early event is still part of the returned vector and fails the comparison at the call as well.

The helper uses DataSet() without a null check, which suits a link that the test attaches before opening the table. The ControlsDisabled checks keep their places around the enables, so the counter is still pinned at zero, above zero and at zero again. The last part still counts one deDataSetScroll after Next, and it starts from an empty recording because the preceding EventsOnEnable took everything. Swapping with a local vector needs no further header.

@@ -35,6 +35,15 @@
     for (TDataEvent e : events) n += e == event;
     return n;
   }
+  // Enables the controls of the attached dataset once and hands over the events this sent. Nothing
+  // may have been heard before; afterwards the recording is empty again, ready for the next step.
+  std::vector<TDataEvent> EventsOnEnable() {
+    EXPECT_TRUE(events.empty()) << "events arrived before the controls were enabled";
+    DataSet()->EnableControls();
+    std::vector<TDataEvent> sent;
+    sent.swap(events);
+    return sent;
+  }
   std::vector<TDataEvent> events;
   std::function<void()> onUpdateRecord;
   bool failOnChange = false;
@@ -47,8 +56,7 @@
   table->Open();
   link.events.clear();
 
-  table->EnableControls();  // at zero: nothing
-  EXPECT_TRUE(link.events.empty());
+  EXPECT_TRUE(link.EventsOnEnable().empty());  // at zero: nothing
   EXPECT_FALSE(table->ControlsDisabled());
 
   table->DisableControls();
@@ -58,27 +66,22 @@
   table->Edit();
   table->FieldByName("NAME").SetAsString("x");
   table->Post();
-  table->EnableControls();
-  EXPECT_TRUE(link.events.empty());
+  EXPECT_TRUE(link.EventsOnEnable().empty());
   EXPECT_TRUE(table->ControlsDisabled());
-  table->EnableControls();
   // Two disables need two enables; after the second, the moves and the post made meanwhile arrive
   // as one deDataSetChange rather than an event each.
-  EXPECT_EQ(link.events, std::vector<TDataEvent>{TDataEvent::deDataSetChange});
+  EXPECT_EQ(link.EventsOnEnable(), std::vector<TDataEvent>{TDataEvent::deDataSetChange});
   EXPECT_FALSE(table->ControlsDisabled());
 
   // Opening or closing while disabled is a change of layout.
-  link.events.clear();
   table->DisableControls();
   table->Close();
   table->Open();
-  table->EnableControls();
   // Close and Open while disabled collapse into one deLayoutChange instead of the deDataSetChange
   // seen above.
-  EXPECT_EQ(link.events, std::vector<TDataEvent>{TDataEvent::deLayoutChange});
+  EXPECT_EQ(link.EventsOnEnable(), std::vector<TDataEvent>{TDataEvent::deLayoutChange});
 
   // Enabled again: each move is told.
-  link.events.clear();
   table->Next();
   EXPECT_EQ(link.Count(TDataEvent::deDataSetScroll), 1);
 }
